The latency helper reports only counts, two percentiles and the maximum, so a run with lost or slow datagrams does not say which ones they were, or whether they came in a burst. Let a user pass `-d FILE` before COUNT to also get the delay of every datagram sent, in sending order, with the unseen ones marked. Runs without the option should behave as they do now.

At the end of a run the program prints one summary line, built from the sorted delays in `seen`: the median, the 90th percentile and the maximum, plus the counts of sent and shown datagrams. Sorting discards the sequence numbers. A summary with a large `max_us`, or with `shown` below `sent`, therefore cannot tell a slow first datagram from a stall in the middle of the run, or scattered losses from a consecutive block. Yet `delay` is still indexed by sequence number at that point, so the information exists and is simply never written out.

I want the details in a separate file rather than on standard output, because anything that reads the summary probably expects exactly that one line. An option also suits the command line better than another positional argument, since everything after INTERVAL_US belongs to COMMAND. The option string starts with `+`, so glibc's `getopt` stops at the first non-option argument. In `latency 100 1000 receiver -d x`, the `-d x` still goes to the receiver. After parsing, I shift `argc` and `argv` by `optind - 1`, so that the existing `argc < 4` check and the uses of `argv[1]` and `argv[2]` keep their meaning. Without options `optind` is 1 and the shift is zero.

Take `latency -d out.txt 100 1000 receiver`. At present `argc` is 6, so the usage check passes, and `atoi("-d")` makes `count` 0, which is a meaningless run. With the option, `optind` is 3, `argc` becomes 4 and `argv[1]` is `100`. Now suppose four datagrams have delays of 120000, 0, 95000 and 2400000 ns, where 0 means never shown. The summary reads `sent=4 shown=3 p50_us=120 p90_us=2400 max_us=2400`, both before and after. The file additionally holds `0 120`, `1 -`, `2 95` and `3 2400`, which shows at once that number 1 is lost and number 3 is the slow one.

The file should be opened before the measurement starts, so that a mistyped path fails immediately with status 2 instead of wasting a run. Opening it that early means COMMAND could inherit the descriptor, so I open it with the `e` flag, which closes it on exec. Writing happens after the summary is printed. A full disk then costs only the details, and it is still reported through `perror` and status 2. The rows run up to `sent` rather than `count`, so a run that stops early lists no datagrams that were never sent.

A test should pin down that the file has as many lines as the summary's `sent`, that the lines without `-` match `shown`, and that a `-d` placed after COMMAND reaches the command. It should also check that an unknown option or a missing FILE gives the usage text and status 2. The comment at the top has to describe the option and the format of its lines.

@@ -3,8 +3,10 @@
  * the time from each send until the line that carries its sequence number can be read from the
  * pipe. Its payloads are "L" and the number, so other traffic may share the group. Lines still
  * unseen a second after the last send count as never shown.
- *   latency COUNT INTERVAL_US COMMAND [ARGUMENT ...]
- * Prints "sent=N shown=N p50_us=X p90_us=X max_us=X" on standard output. */
+ *   latency [-d FILE] COUNT INTERVAL_US COMMAND [ARGUMENT ...]
+ * Prints "sent=N shown=N p50_us=X p90_us=X max_us=X" on standard output. With -d, also writes
+ * one line per datagram sent to FILE, in sending order: its sequence number and its delay in
+ * microseconds, or "-" in place of the delay if it was never shown. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,8 +52,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: latency COUNT INTERVAL_US COMMAND [ARGUMENT ...]\n");
+    const char *details_path = NULL;
+    int option;
+    /* The "+" ends the options at COUNT, so that COMMAND keeps its own. */
+    while ((option = getopt(argc, argv, "+d:")) == 'd')
+        details_path = optarg;
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (option != -1 || argc < 4) {
+        fprintf(stderr, "usage: latency [-d FILE] COUNT INTERVAL_US COMMAND [ARGUMENT ...]\n");
+        return 2;
+    }
+    /* Opened before the run, so that a bad path fails at once; "e" keeps it from COMMAND. */
+    FILE *details = NULL;
+    if (details_path != NULL && (details = fopen(details_path, "we")) == NULL) {
+        perror(details_path);
         return 2;
     }
     int count = atoi(argv[1]);
@@ -133,5 +148,17 @@
     else
         printf("sent=%d shown=%d p50_us=%.0f p90_us=%.0f max_us=%.0f\n", sent, n,
                seen[n / 2] / 1e3, seen[(n * 9) / 10] / 1e3, seen[n - 1] / 1e3);
+    if (details != NULL) {
+        for (int i = 0; i < sent; i++)
+            if (delay[i] > 0)
+                fprintf(details, "%d %.0f\n", i, delay[i] / 1e3);
+            else
+                fprintf(details, "%d -\n", i);
+        int failed = ferror(details);
+        if (fclose(details) != 0 || failed) {
+            perror(details_path);
+            return 2;
+        }
+    }
     return 0;
 }
